HiperfaceMotorLabel can deliver a motor label with a wrong check value in fields 4 to 8, but a badField of 1 still yields an intact label. Let badField 1 spoil field 1's XOR check too, so firmware's rejection of that field can be exercised.

HiperfaceMotorLabel protects field 1 with an XOR byte at its end and fields 4 to 8 with a CRC-16 in the last word. The badField parameter reaches only the CRC: the loop flips the lowest CRC bit when nr equals badField, while field 1 always stores x unchanged in f1.back(). A caller that passes 1 therefore gets a correct label without any sign that the request had no effect. The board passes its configured hiperfaceBadLabelField straight through, and the fuzz target passes values from 0 to 11, so 1 already arrives here.

I keep the existing parameter and give the value 1 the meaning it already suggests. Corrupting a data byte after x is computed would also break the check, but it would change the label's contents as well. A test could then not tell a rejected check from a rejected value. Flipping the lowest bit of the check byte leaves the data right and matches what the CRC fields do. Since both kinds of check now need the same decision, I put it in one small lambda, wrongBit, which takes the field number and returns 1 or 0.

Suppose x comes to 0x3D. Today f1.back() is 0x3D for any badField, and the XOR over the whole field is 0. With badField 1 the last byte becomes 0x3C and the XOR over the whole field is 1. With badField 0 or 5 the last byte stays 0x3D. For field 5, badField 5 still flips the lowest CRC bit exactly as before, and badField 1 leaves that CRC correct.

The comment above the function says that only 4 to 8 have an effect, so it has to change, as does the one about the XOR being zero. A test should build the label with badField 1, XOR all of field 1 and expect 1, and expect 0 with badField 0. It should also compare the other fields between the two labels, which must be equal. Whether the option that fills hiperfaceBadLabelField accepts 1 still has to be checked.

@@ -436,9 +436,12 @@
 std::uint8_t SizeCode(std::size_t bytes) { return static_cast<std::uint8_t>(bytes / 16 - 1); }
 }  // namespace
 
-// Builds each field in a zeroed buffer and stores it through Create(). A badField from 4 to 8 gets
-// one wrong CRC bit; other values leave the label intact.
+// Builds each field in a zeroed buffer and stores it through Create(). A badField of 1 gets one
+// wrong bit in its XOR byte, one from 4 to 8 a wrong CRC bit; other values leave the label intact.
 void HiperfaceMotorLabel(HiperfaceEncoder& e, int badField) {
+  // What to flip in the check value of field nr. The data stays right, so that a reader can refuse
+  // the field for its check alone.
+  auto wrongBit = [badField](int nr) { return nr == badField ? 1u : 0u; };
   // Field 1: name, serial and part number, currents, speed, pole pairs; XOR in its last byte.
   std::vector<std::uint8_t> f1(112, 0);
   PutText(f1, 0, "RACE-PM200");
@@ -452,8 +455,8 @@
   Put16(f1, 86, 10);    // pole pairs
   std::uint8_t x = 0;
   for (std::size_t i = 0; i + 1 < f1.size(); ++i) x ^= f1[i];
-  // With this byte the XOR over the whole field is zero.
-  f1.back() = x;
+  // With this byte the XOR over the whole field is zero, or 1 when field 1 is the bad one.
+  f1.back() = static_cast<std::uint8_t>(x ^ wrongBit(1));
   e.Create(1, SizeCode(f1.size()), f1);
   // Fields 4-8, each with its CRC-16 in the last word.
   std::vector<std::uint8_t> f4(112, 0), f5(64, 0), f6(80, 0), f7(96, 0), f8(32, 0);
@@ -484,7 +487,7 @@
   for (const auto& [nr, f] : big) {
     // The CRC covers everything before the last word: in the 112-byte field 4, bytes 0 to 109,
     // with the result at 110 and 111.
-    Put16(*f, f->size() - 2, static_cast<std::uint16_t>(LabelCrc(*f, f->size() - 2) ^ (nr == badField ? 1u : 0u)));
+    Put16(*f, f->size() - 2, static_cast<std::uint16_t>(LabelCrc(*f, f->size() - 2) ^ wrongBit(nr)));
     e.Create(nr, SizeCode(f->size()), *f);
   }
   // Size code 0 and no bytes make these fields exist with 16 zero bytes each.
